Look-ups answered from the remembered search path compare keys more often than they need to. When the key is not close after the last position found in the data block, what the comparisons already told is thrown away and the block is searched afresh. This also happens when the key is exactly the entry before, so reading nodes in descending order gains nothing from the last position. Looking up the same key again costs a needless second comparison, and the combined directory and tree look-up checks the global's name against the hint twice. Please cut this repeated work while keeping every position found the same.

The remembered path exists so that a look-up can skip the directory walk and the descent. What then remains is the search inside one data block, and reads and stores of nodes both try this route first. The number of calls to `compareKeys` in that block is therefore a large part of what such a look-up costs, and today several of those calls are wasted.

`searchFromLast` starts at the last position and either finds the place quickly or returns false. False carries no information. `pathFinds` then calls `searchBlock` with only the block and the key, so that search cannot know which entries were already found to be below or above the key. `searchBlock` probably compares the middle entry and then goes entry by entry from there or from the start. If so, a failed quick search costs its own comparisons plus a scan over some of the same entries.

There are three distinct losses. Going forward, the loop gives up after eight entries and forgets that all of them are below the key. Going backward, a key at or below the entry before the last position fails at once, even when that comparison returned 0 and so identified the answer. When the key equals the entry at the last position, the code still compares it with the entry before, although strictly ascending entries make that result certain.

Take a block with 40 entries whose keys are 10, 20 and so on up to 400, so the middle entry is index 20 with key 210. The last position is index 5, key 60, and the look-up is for 180. The present code compares with 60 through 140, which is nine comparisons, and returns false. If `searchBlock` works as I expect, it then compares 210 and scans from key 10 to key 180, another nineteen.

With the new search, the same look-up compares 60 through 100 and stops with index 10 as the first candidate. The middle entry is above 180, so index 20 becomes the upper end. Halving then compares 160, 190 and 180, and the last of these is equal. That makes nine comparisons in total, giving index 17 with `cmp` 0 and the offset of index 16 as the entry before.

For a backward step, let the last position be index 17 and the key 170. Today the comparisons with 180 and 170 return below and equal, and the function returns false, so the whole block search follows. In the new code those same two comparisons settle the answer as index 16. What is still missing is its offset and that of index 15, and both come from adding up entry sizes without another key comparison. Looking up 180 again from index 17 takes one comparison instead of two.

The core of the solution is a span: every entry before `from` is below the key, and the key is not above entry `to`, unless `to` is the zero word. `searchFromLast` either fills in the position or narrows this span, and `searchAscending` finishes within it. The block stores the middle entry's index and offset, so I use that entry as the first dividing point. It can save a walk over the sizes of the first half as well as comparisons.

Entries have different lengths, so halving needs their offsets. I collect them in a local array for the span only. Reading a size and adding it is much cheaper than comparing length-prefixed subscripts. The entry count is a single byte, so 255 entries plus the zero word bound the array at 256 offsets. Keeping such a table between look-ups would save the walk too, but it would need new fields in the machine state and invalidation on every insertion and deletion, which is too much for the gain.

Because halving is now available, a long forward walk is no longer worthwhile. I lower `kMaxForward` from 8 to 4. An ascending read usually needs just one step, so that pattern keeps its short route, while a distant key moves on to halving sooner. Trying the middle entry before any step would penalise exactly the sequential case that the last position serves best.

Halving is right only when the keys are strictly ascending. `pathFinds` already asks `entriesAscending` before using the last position, and I keep that condition in front of the whole new search. A block whose entries are not in order still goes to `searchBlock`, so its result stays what it is today. When the order state is unknown, `posOff` is still cleared first, and the new search then begins with the full block and the middle entry.

The edges of the span need care. An empty block or a key above the last entry must end at the zero word with a positive `cmp`, which is why the span starts with `cmp` at 1. At index 0 there is no entry before, so that offset is 0. When the answer is the first entry of the narrowed span, the entry before it lies outside the collected offsets, so the span carries that offset separately. The insertion code can use the remembered offset of the entry before, so this value must be exact.

The duplicate name check has a simple cause. `hintLocate` calls `holdsFor`, and `pathFinds` calls it again with nothing in between that could change the answer. I make it a precondition of `pathFinds` that a path is remembered and is about g's tree. `hintSearch` then checks depth, root and name itself, while `hintLocate` has only the depth left to check, since it has just copied the root from the hint.

I considered skipping the comparisons with `lo` and `hi` when the key falls between two entries of the block. In a sound tree that would follow, but these comparisons are what proves that the descent would reach this block at all, and a damaged file could break the assumption. I leave both bounds in place and confine the saving to work whose result is already known.

A test should compare the new search with `searchBlock` for every key in a block and for keys between, below and above them, starting from each possible last position. It should check index, offset, the sign of `cmp` and the offset of the entry before when the index is above 0. Blocks with zero, one and two entries are worth including, as are ascending and descending reads and an insertion right after a backward step. Counting calls to `compareKeys` would pin down the gain without depending on timing.

@@ -16,7 +16,8 @@
 constexpr uint16_t kNoLeaf = 0xFFFF;
 constexpr int kMaxDirSteps = 4;
 constexpr int kMaxPath = 8;
-constexpr int kMaxForward = 8;  // entries stepped over from the last position
+constexpr int kMaxForward = 4;    // entries stepped over from the last position before halving
+constexpr int kMaxEntries = 255;  // the entry count of a block is one byte
 
 // True when the first n bytes of two names are the same.
 inline bool sameBytes(const uint8_t* a, const uint8_t* b, uint8_t n) {
@@ -51,24 +52,45 @@
   h.prevOff = p.index == 0 ? 0 : prevOff;
 }
 
-// Searches the data block from the last position found, its entries being
-// in ascending order: the first entry not below the key, as searchBlock
-// finds it.  False when the last position does not lead there quickly.
-bool searchFromLast(const uint8_t* blk, const Hint& h, const uint8_t* key, Pos& p, uint16_t* prevOut) {
+// The part of a data block in which the search for a key goes on: every
+// entry before `from` is below the key, and the key is not above entry
+// `to`, or `to` is the zero word.
+struct Span {
+  uint16_t from = 0;
+  uint16_t fromOff = kTEntries;
+  uint16_t before = 0;  // offset of the entry before `from` (0: there is none)
+  uint16_t to = 0;
+  int cmp = 1;          // key vs entry `to`; 1 at the zero word
+};
+
+// Looks for the key around the last position found, the entries being in
+// ascending order.  True with p filled in when its place is there or a few
+// entries on; else s is narrowed by what the comparisons told.
+bool searchFromLast(const uint8_t* blk, const Hint& h, const uint8_t* key, Span& s, Pos& p, uint16_t* prevOut) {
   uint16_t count = tCount(blk), i = h.pos, o = h.posOff, prev = h.prevOff;
   if (o < kTEntries || i > count || (i == 0 ? o != kTEntries : prev < kTEntries)) return false;
-  int c = 1;
-  if (i < count) c = compareKeys(key, blk + o + 2);
-  if (c <= 0 || i == count) {
-    // The key is not above entry i: it belongs there when it is above the
-    // entry before.
-    if (i > 0 && compareKeys(key, blk + prev + 2) <= 0) return false;
+  int c = i < count ? compareKeys(key, blk + o + 2) : 1;
+  if (c < 0 || i == count) {
+    // The key is below entry i, or i is the zero word: it belongs there
+    // when it is above the entry before.
+    int before = i > 0 ? compareKeys(key, blk + prev + 2) : 1;
+    if (before <= 0) {
+      s.to = static_cast<uint16_t>(i - 1);
+      s.cmp = before;
+      return false;
+    }
   } else {
+    // An equal key is at its place at once.
     for (int steps = 0; c > 0; steps++) {
-      if (steps == kMaxForward) return false;
       prev = o;
       o = static_cast<uint16_t>(o + entrySize(blk, o));
       if (++i == count) break;
+      if (steps == kMaxForward) {
+        s.from = i;
+        s.fromOff = o;
+        s.before = prev;
+        return false;
+      }
       c = compareKeys(key, blk + o + 2);
     }
   }
@@ -77,6 +99,49 @@
   p.cmp = c;
   *prevOut = prev;
   return true;
+}
+
+// Searches a data block whose entries are in ascending order: the first
+// entry not below the key, as searchBlock finds it.  Starts from the last
+// position and halves what that leaves open.
+void searchAscending(const uint8_t* blk, const Hint& h, const uint8_t* key, Pos& p, uint16_t* prevOut) {
+  Span s;
+  s.to = tCount(blk);
+  if (searchFromLast(blk, h, key, s, p, prevOut)) return;
+  // The middle entry first: its offset is known without adding up sizes.
+  uint16_t mid = blk[kTMidIdx];
+  if (mid >= s.from && mid < s.to) {
+    uint16_t midOff = static_cast<uint16_t>(kTEntries + get16(blk + kTMidOff));
+    // A key equal to entry `to` is above every entry before that one.
+    int c = s.cmp == 0 ? 1 : compareKeys(key, blk + midOff + 2);
+    if (c > 0) {
+      s.from = static_cast<uint16_t>(mid + 1);
+      s.fromOff = static_cast<uint16_t>(midOff + entrySize(blk, midOff));
+      s.before = midOff;
+    } else {
+      s.to = mid;
+      s.cmp = c;
+    }
+  }
+  // Adding up sizes is cheap beside comparing keys.
+  uint16_t off[kMaxEntries + 1];
+  off[s.from] = s.fromOff;
+  for (uint16_t i = s.from; i < s.to; i++) off[i + 1] = static_cast<uint16_t>(off[i] + entrySize(blk, off[i]));
+  uint16_t lo = s.from;
+  while (s.cmp != 0 && lo < s.to) {
+    uint16_t i = static_cast<uint16_t>((lo + s.to) / 2);
+    int c = compareKeys(key, blk + off[i] + 2);
+    if (c > 0) {
+      lo = static_cast<uint16_t>(i + 1);
+    } else {
+      s.to = i;
+      s.cmp = c;
+    }
+  }
+  p.index = s.to;
+  p.off = off[s.to];
+  p.cmp = s.cmp;
+  *prevOut = s.to > s.from ? off[s.to - 1] : s.before;
 }
 
 }  // namespace
@@ -113,11 +178,11 @@
 
 namespace {
 
-// When the remembered path holds for g and the key: true, with p the
-// position in its data block, remembered.  Nothing is touched.
+// When the remembered path takes the key: true, with p the position in its
+// data block, remembered.  The caller has checked that a path is remembered
+// and that the hint holds for g and its root.  Nothing is touched.
 bool pathFinds(Machine& m, const Global& g, const uint8_t* key, Pos& p) {
   Hint& h = m.gf.hint;
-  if (h.depth == 0 || !holdsFor(m, g) || h.root != g.root) return false;
   if (h.hasLo && compareKeys(key, h.lo) < 0) return false;
   if (h.hasHi && compareKeys(key, h.hi) >= 0) return false;
   uint16_t lb = h.leafBuf;
@@ -127,7 +192,10 @@
   // so the last position is not known either.
   if (!(m.mem[static_cast<uint16_t>(lb - kBufBytes + kBufDirty)] & kStateOrderKnown)) h.posOff = 0;
   uint16_t prevOff = 0;
-  if (!(entriesAscending(m, lb) && searchFromLast(blk, h, key, p, &prevOff))) searchBlock(blk, key, p, &prevOff);
+  if (entriesAscending(m, lb))
+    searchAscending(blk, h, key, p, &prevOff);
+  else
+    searchBlock(blk, key, p, &prevOff);
   p.block = h.leaf;
   keepPosition(h, p, prevOff);
   return true;
@@ -136,8 +204,9 @@
 }  // namespace
 
 bool hintSearch(Machine& m, const Global& g, const uint8_t* key, Pos& p) {
+  const Hint& h = m.gf.hint;
+  if (h.depth == 0 || h.root != g.root || !holdsFor(m, g)) return false;
   if (!pathFinds(m, g, key, p)) return false;
-  const Hint& h = m.gf.hint;
   touchBuffers(m, h.bufs + h.dirSteps, h.depth);
   return true;
 }
@@ -147,7 +216,7 @@
   const Hint& h = m.gf.hint;
   if (h.dirSteps == 0 || !holdsFor(m, g)) return false;
   g.root = h.root;
-  if (!pathFinds(m, g, key, p)) return false;
+  if (h.depth == 0 || !pathFinds(m, g, key, p)) return false;
   g.dirBlock = h.dirBlock;
   g.dirIndex = h.dirIndex;
   // The directory walk's blocks, then the descent's, in one go.
